Reading the width and height from a picture's file name spells out the same strict number check twice, woven into one long condition where the two halves could drift apart. State that rule once for both numbers, with the same names accepted and refused as today.

SizeOfName finds the "x" and the dot, then parses two runs of digits. Each run needs the same three things: from_chars reports no error, it stops exactly at the end of the run, and the value is above zero. Today those requirements are six comparisons in one condition, over six variables that differ only in whether they belong to the width or the height. A slip such as comparing hEnd with the wrong pointer would be easy to miss, and a change to the rule has to be made twice.

I move the rule into a small function, PositiveNumber, which takes a std::string_view and returns std::optional<int>. SizeOfName already signals refusal with std::nullopt, so this fits its style. A lambda inside SizeOfName would also remove the repetition, but the rule needs nothing from that scope, and a named function leaves SizeOfName to deal only with the layout of the name. The comment about using up the whole run moves along with the check it explains.

The guard before the parsing stays as it is. An empty run would be refused by from_chars anyway, but the height's length is now dot - x - 1, which is unsigned and would wrap if the dot came before the "x". The guard's dot <= x + 1 test rules that out, so both substr calls get sensible bounds.

For "1920x1080.png", the present lines parse 1920 and 1080 and return QSize(1920, 1080); the new lines pass "1920" and "1080" to PositiveNumber and return the same size. For "19a0x1080.png", from_chars stops at the "a", so wEnd differs from the end of the run and the name is refused; now PositiveNumber("19a0") returns nullopt, with the same outcome. A zero, a negative number or a value too large for int is still refused on either side. Tests should pin those refusals for the width and the height separately, through PackageFileOf.

@@ -15,6 +15,16 @@
 constexpr std::string_view kDarkImages = "/contents/images_dark/";
 constexpr std::string_view kScreenshot = "/contents/screenshot.";
 
+// The whole of text as a positive number, nullopt for anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars must use up the whole run of digits, so the width of "19a0x1080.png" fails the end check.
+  if (error != std::errc() || end != textEnd || number <= 0) return std::nullopt;
+  return number;
+}
+
 // "<width>x<height>.<ext>": both numbers positive, an extension after the dot.
 std::optional<QSize> SizeOfName(std::string_view name) {
   // Only the first "x" and the first "." count. For "1920x1080.png", x is 4 and dot is 9, so the
@@ -24,15 +34,10 @@
   const std::size_t dot = name.find('.');
   if (x == std::string_view::npos || dot == std::string_view::npos || x == 0 || dot <= x + 1 || dot + 1 == name.size())
     return std::nullopt;
-  int width = 0;
-  int height = 0;
-  const auto [wEnd, wError] = std::from_chars(name.data(), name.data() + x, width);
-  const auto [hEnd, hError] = std::from_chars(name.data() + x + 1, name.data() + dot, height);
-  // from_chars must use up each whole run of digits, so "19a0x1080.png" fails the end checks.
-  if (wError != std::errc() || hError != std::errc() || wEnd != name.data() + x || hEnd != name.data() + dot ||
-      width <= 0 || height <= 0)
-    return std::nullopt;
-  return QSize(width, height);
+  const std::optional<int> width = PositiveNumber(name.substr(0, x));
+  const std::optional<int> height = PositiveNumber(name.substr(x + 1, dot - x - 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 // How far the proportions of size are from the screen's, as the logarithm of their ratio.
